Some of the unsaved-edits tests pass although the window did the wrong thing. When Open or Read is cancelled, a second file dialog or a second port probe still counts as "did not go on", and an action that does another action's work goes unnoticed. The caption test accepts a cleared mark without looking at the saved table. The refused-entry test claims that the technician gets the field back, but does not check it. Please make these tests fail in such cases. When a saved table is unreadable, the failure should also give the reason.

The weakest point is the verdict in `questionBeforeDroppingEdits`. It folds three separate observations, `closed`, `dialogs` and `probes`, into one boolean chosen by `action`, and compares that boolean with `goesOn`. The two observations that belong to the other actions are dropped. A count is also reduced to "equals 1", so every other count means "did not go on".

Take the row where `action` is "open" and the answer is Cancel, so `goesOn` is false. If the window wrongly ran two dialogs, `dialogs == 1` is false, `wentOn` is false, and the comparison passes. Once the count itself is compared, the row expects 0, gets 2 and fails. Likewise, take "close" with Discard: if closing also listed the ports once, the present code looks at `closed` alone and passes, whereas a direct comparison expects 0 probes and fails on 1.

I therefore compare each observation on its own: `closed` must be true exactly when the action is "close" and it goes on, and each counter must be 1 for its own action going on and 0 otherwise. This is at least as strict as the old verdict for every row, so no check is loosened. I considered keeping `wentOn` and adding a separate "nothing happened" check for the blocked rows, but that would still ignore the other actions' counters in the rows that go on. I also compare the window's visibility with `closed`, because an Open or Read must leave the window up.

The second weakness is the `Saved` helper. When `ReadTableFile` fails, it returns `led::Image{}`, a zeroed image, and throws away the `reason` that the result carries. The caller then compares that image with `before` inside `QVERIFY`. The check does fail for an image that holds an edit, but it looks the same as a file with the wrong contents, and an all-zero expectation would even match a missing file. A helper that returns a description of the fault, empty when there is none, separates the two cases. With `QCOMPARE` against an empty string, the description is printed in the failure. Returning an optional image would avoid the false match, but it would still hide the reason.

The same helper closes the gap in `captionMarksUnsavedEdits`. After `Save1` is triggered, the test checks only that the "*" is gone, that the file name stands in the caption and that no question was asked. A Save that cleared the mark without writing anything would satisfy that. I keep a copy of the image from before Save and require that the file holds it, and I take the copy before the trigger so that a Save which altered the image could not agree with itself. I also ask `HasUnsavedEdits` for false after the edit is undone by hand and after Save, since the caption and that function should say the same thing.

The last place is `closingEndsTheEntryFirst`. Its comment promises that a refused entry keeps the window open with its message and the field, yet the test never looks at the focus. The following `QTest::keyClicks` does not reveal a lost focus either, because it sends its events to the named widget whether or not that widget has the focus. If the focus stayed elsewhere, "42" would still reach `field` and the test would pass. I check the focus before those keystrokes, and I also check that the refused "300" left the image as it was.

For the focus I use `QTRY_VERIFY` rather than `QVERIFY`. The window's header says that a refused field may receive the focus only once the window is active again, so a check that tolerates a short delay is safer. With the recorder in place of the message boxes the focus probably returns at once, in which case the check costs no time.

The program itself needs no change. The new expectations follow from what the window's header promises: a refused entry hands the field back, and the mark stands for a difference from what was last kept. The counter expectations for a failed Save assume that Save does not fall back to a file dialog. The open row already points that way, because a single extra dialog there would have made `wentOn` true.

@@ -29,9 +29,17 @@
     Commit(field);
 }
 
-led::Image Saved(const QString& path) {
+// What is wrong with a saved table: why it cannot be read, or that it holds another
+// configuration than the image. Empty when it holds the image.
+QString SaveFault(const QString& path, const led::Image& image) {
     const led::TableRead read = led::ReadTableFile(QFile::encodeName(path).toStdString());
-    return read.ok ? read.data : led::Image{};
+    if (!read.ok) {
+        return "cannot be read: " + QString::fromStdString(read.reason);
+    }
+    if (read.data != image) {
+        return path + " holds another configuration";
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +62,7 @@
         TypeInto(field, QStringLiteral("0")); // the start image's value again
         Commit(field);
         QCOMPARE(caption(), plain);
+        QVERIFY(!f.window->HasUnsavedEdits());
 
         TypeInto(f.get<QLineEdit>("Edit3"), QStringLiteral("12x"));
         QCOMPARE(f.recorder.messages.size(), std::size_t(1));
@@ -62,8 +71,12 @@
 
         f.get<QCheckBox>("CheckBox3")->click();
         QCOMPARE(caption(), plain + "*");
+        const led::Image edited = f.window->image();
         f.get<QAction>("Save1")->trigger();
         QCOMPARE(caption(), plain + " - [" + f.window->currentFileName() + "]");
+        // The mark may go only because the edit is in the file.
+        QVERIFY(!f.window->HasUnsavedEdits());
+        QCOMPARE(SaveFault(f.window->currentFileName(), edited), QString());
         QVERIFY(f.questions.isEmpty());
     }
 
@@ -133,14 +146,16 @@
                                               "opened, saved, read or written.\nSave it to " +
                                               f.window->currentFileName() + " before "));
         }
-        const bool wentOn = action == "close"  ? closed
-                            : action == "open" ? dialogs == 1
-                                               : probes == 1;
-        QCOMPARE(wentOn, goesOn);
+        // The action runs once when it goes on and not at all otherwise, and it does
+        // no other action's work.
+        QCOMPARE(closed, action == "close" && goesOn);
+        QCOMPARE(f.window->isVisible(), !closed);
+        QCOMPARE(dialogs, action == "open" && goesOn ? 1 : 0);
+        QCOMPARE(probes, action == "read" && goesOn ? 1 : 0);
         const bool saved = answer == QMessageBox::Save && !saveFails;
         QCOMPARE(QFile::exists(f.window->currentFileName()), saved || saveFails);
         if (saved) {
-            QVERIFY(Saved(f.window->currentFileName()) == before);
+            QCOMPARE(SaveFault(f.window->currentFileName(), before), QString());
         }
         if (saveFails) {
             QCOMPARE(f.recorder.messages.size(), std::size_t(1));
@@ -159,11 +174,16 @@
     void closingEndsTheEntryFirst() {
         Fixture f;
         auto* field = f.get<QLineEdit>("edtSLC");
+        const led::Image before = f.window->image();
         TypeInto(field, QStringLiteral("300"));
         QVERIFY(!f.window->close());
         QCOMPARE(f.recorder.messages.size(), std::size_t(1));
         QVERIFY(f.questions.isEmpty());
         QVERIFY(f.window->isVisible());
+        QVERIFY(f.window->image() == before);
+        // Checked here because the keystrokes below reach the field even without the
+        // focus.
+        QTRY_VERIFY(field->hasFocus());
 
         QTest::keyClicks(field, QStringLiteral("42"));
         QVERIFY(!f.window->close());
